DecompressFile should report running out of memory consistently while it takes in the source. Today, if memory runs out while the source is being opened or its header read, std::bad_alloc escapes to the caller instead of becoming kDecompressOutOfMemory. Where size_t is 32 bits wide, a record too long for it has its length silently cut, so only the front of the record is read and decoded. Both cases should return kDecompressOutOfMemory. Taking in the source should also be separate from undoing the passes, which share one helper today. Other results, the progress bar and the pass total must stay as they are.

DecompressFile has two jobs before it writes anything: it takes in the source, and it undoes the passes. The present code does not divide along that line. DecompressFile itself measures and opens the source and reads the header, while ReadAndDecode allocates the record buffer, reads the record, closes the source and then runs DecodeRecord. RestoredData exists to carry a result code and the decoded bytes out of that mixed helper, and the header and recordLength have to be passed into it.

The first consequence is the reach of the try block. It encloses only the call to ReadAndDecode, so a std::bad_alloc thrown there becomes kDecompressOutOfMemory. SizeOfFile, OpenFile and the header reads run before the try. An allocation that fails in one of them leaves DecompressFile as an exception. The likeliest place is probably OpenFile, since it returns a newly made stream object that holds a buffer. The function has a result code for exactly this condition, so a caller that handles the codes should not need a catch clause as well.

The second consequence is in the first line of ReadAndDecode, which casts the std::int64_t recordLength straight to std::size_t. With a 64-bit size_t no non-negative length is changed by that cast. With a 32-bit size_t the upper half of the value is dropped. Take a recordLength of 4294967316, which is 4 GiB plus 20. The cast gives 20, so the buffer gets 20 bytes, ReadBytes is asked for 20 and returns 20, and the read != length check finds nothing wrong. DecodeRecord then works on the first 20 bytes of a record of more than four billion. The usual outcome is probably kDecompressCorruptStream, which blames the file for a limit of the program.

Under the new lines the same recordLength is tested with std::in_range<std::size_t> before any cast. On the 32-bit build 4294967316 is out of range, so the source is closed and kDecompressOutOfMemory is returned without a buffer being allocated. On a 64-bit build the same value is in range, and the code goes on to allocate and read as it does now. A recordLength of 5000 is in range on both, so it gives a 5000-byte buffer and one 5000-byte read before and after.

I choose kDecompressOutOfMemory for that case because it is what the condition amounts to: a record that size_t cannot count can never be held in one buffer. kDecompressSourceUnreadable would be wrong, since the file can be read perfectly well. std::in_range comes from <utility>, which the code needs for std::move anyway, and it compares signed with unsigned correctly. A handwritten comparison against the maximum of size_t would need a cast of its own and could draw an always-false warning on 64-bit builds.

For the structure, I give the source side one function, ReadSource, which runs from the size check to the closed stream. It fills a SourceContents with the header and the record and returns a result code. UndoPasses takes that SourceContents and returns the StreamDecodeResult of DecodeRecord directly, so RestoredData is no longer needed. DecompressFile then reads as a sequence: show the window, take in the source, undo the passes, free the window, write. With both calls inside the try, a failed allocation in either of them ends in the same handler.

A smaller alternative is to move the opening and header code into the existing try block and leave the helper alone. That would cure the escaping exception, but DecompressFile would then hold a long try body with several early returns, and ReadAndDecode would still mix file reading with decoding. Another is to return the code and the contents together in one struct, as RestoredData does. I prefer the plain std::int32_t return here, because the existing return statements in the source section can then stand as they are.

ReadSource has to sit below DecodeProgressValue if the source section is to stay where it is, so it gets an unnamed namespace of its own just before DecompressFile. That keeps it private to this translation unit, like the helpers above it.

Widening the try must not swallow anything else. The handler names only std::bad_alloc, and TStreamReadException derives from std::runtime_error, so a read error in the header still reaches the caller as an exception. The ProgressWindow is still constructed first and outside the try, so it is on screen before a file is touched, and its destructor frees it on the early returns. Writing the destination also stays outside the try, as it is now.

Memory use during decoding should not grow. The record is moved from SourceContents into DecodeRecord, just as the local buffer is moved today, so there is no second copy of it. The source is still closed before the first pass is undone. The callback adds 1.0f to decodedPassTotal and sets the bar after each pass exactly as before, which matters because the tests compare the recorded bar positions and the growth of DecodedPassTotal.

Tests should pin down the two cases that change. A 32-bit build can use a sparse file with a valid header and a record length just over 4 GiB, expecting kDecompressOutOfMemory and an untouched destination, provided that the file functions handle such sizes there, which still has to be checked. An allocation that fails while the source is being opened needs a replaced operator new, and should give the same code instead of an exception. The existing checks on results, bar positions and pass totals should hold without any change.

@@ -23,30 +23,19 @@
 
 float decodedPassTotal = 0.0f;  // DecodedPassTotal: never reset
 
-struct RestoredData {
-    std::int32_t result = kDecompressOk;
-    StreamDecodeResult decoded;
+// What the source holds: its header and the record that follows it.
+struct SourceContents {
+    CodecHeader header;
+    ByteBuffer record;
 };
 
-// Reads the record that follows the header with one read, straight into the
-// buffer that the first pass decodes from, and undoes its passes, setting the
-// bar after each one.
-RestoredData ReadAndDecode(platform::TStream& source, std::int64_t recordLength,
-                           const CodecHeader& header, ProgressWindow& progress) {
-    const auto length = static_cast<std::size_t>(recordLength);
-    ByteBuffer record(length, PageMemory());
-    const std::size_t read = source.ReadBytes(record.data(), length);
-    source.Close();
-    if (read != length) return {kDecompressSourceUnreadable, {}};
-
-    RestoredData restored;
-    restored.decoded = DecodeRecord(std::move(record), header.passCount, header.blockSize,
-                                    [&progress](int) {
-                                        decodedPassTotal += 1.0f;
-                                        progress.SetValue(DecodeProgressValue(decodedPassTotal));
-                                    });
-    if (restored.decoded.status != DecodeStatus::Ok) restored.result = kDecompressCorruptStream;
-    return restored;
+// Undoes the passes of the record, setting the bar after each one.
+StreamDecodeResult UndoPasses(SourceContents contents, ProgressWindow& progress) {
+    return DecodeRecord(std::move(contents.record), contents.header.passCount,
+                        contents.header.blockSize, [&progress](int) {
+                            decodedPassTotal += 1.0f;
+                            progress.SetValue(DecodeProgressValue(decodedPassTotal));
+                        });
 }
 
 }  // namespace
@@ -57,17 +46,19 @@
     return static_cast<float>(static_cast<long double>(total) / kPassesForFullDecodeBar);
 }
 
-std::int32_t DecompressFile(const std::string& source, const std::string& destination) {
-    // On screen before any file is touched; freed on every road out.
-    ProgressWindow progress;
+namespace {
 
+// Fills contents from the file at source and closes the file again. Returns
+// kDecompressOk, or what DecompressFile is to return; contents is then of no
+// use. Throws std::bad_alloc when the record does not fit in memory.
+std::int32_t ReadSource(const std::string& source, SourceContents& contents) {
     // Only a regular file is read: a named pipe would hold the open up.
     const std::int64_t sourceSize = platform::SizeOfFile(source);
     if (sourceSize < 0) return kDecompressSourceUnreadable;
     const std::unique_ptr<platform::TStream> in = platform::TStream::OpenFile(source, "rb");
     if (in == nullptr) return kDecompressSourceUnreadable;
 
-    CodecHeader header;
+    CodecHeader& header = contents.header;
     header.signature = in->ReadInt();
     header.passCount = in->ReadByte();
     header.blockSize = in->ReadInt();
@@ -83,13 +74,36 @@
         return kDecompressCorruptStream;
     }
 
-    RestoredData restored;
+    // A record too long for size_t to count can never be held in memory.
+    if (!std::in_range<std::size_t>(recordLength)) {
+        in->Close();
+        return kDecompressOutOfMemory;
+    }
+
+    // One read, straight into the buffer that the first pass decodes from.
+    const auto length = static_cast<std::size_t>(recordLength);
+    contents.record = ByteBuffer(length, PageMemory());
+    const std::size_t read = in->ReadBytes(contents.record.data(), length);
+    in->Close();
+    return read == length ? kDecompressOk : kDecompressSourceUnreadable;
+}
+
+}  // namespace
+
+std::int32_t DecompressFile(const std::string& source, const std::string& destination) {
+    // On screen before any file is touched; freed on every road out.
+    ProgressWindow progress;
+
+    StreamDecodeResult restored;
     try {
-        restored = ReadAndDecode(*in, recordLength, header, progress);
+        SourceContents contents;
+        const std::int32_t result = ReadSource(source, contents);
+        if (result != kDecompressOk) return result;
+        restored = UndoPasses(std::move(contents), progress);
     } catch (const std::bad_alloc&) {
         return kDecompressOutOfMemory;
     }
-    if (restored.result != kDecompressOk) return restored.result;
+    if (restored.status != DecodeStatus::Ok) return kDecompressCorruptStream;
     progress.Free();
 
     // Only now, with every pass undone, is the restored file written, in
@@ -97,7 +111,7 @@
     // stood at the destination.
     const auto out = platform::FileReplacement::Begin(destination);
     if (out == nullptr) return kDecompressDestinationUnwritable;
-    const ByteBuffer& bytes = restored.decoded.bytes;
+    const ByteBuffer& bytes = restored.bytes;
     out->Stream().WriteBytes(bytes.data(), bytes.size());
     return out->Commit() ? kDecompressOk : kDecompressDestinationUnwritable;
 }
